The three tiles at the top of the TV home page are described twice: once for what the row shows, and once for the song list that each tile opens. The English and Chinese titles are repeated in both places, and the number of tiles is a bare number in a third. Renaming, reordering or adding a tile means keeping all three in step by hand, and a slip would show one title and open another list. Each tile should be described in one place. Titles, pictures, order and the pages that open must stay as they are.

The tile row rests on three pieces of code that have to agree without anything making them agree. `tiles()` lists three titles with their pictures, `tilePageInfo` switches on the index to give the page info that a tile opens, and `selectTile` refuses any index above 2. The pairs "Daily Recommended"/"每日推荐", "Favorite Songs"/"我喜欢的音乐" and "Local"/"本地音乐" are written out in both functions. The link between a picture such as "favorite_background" and a list type such as "starred_music" exists only because both happen to stand in second position.

Nothing is broken today, but the layout invites a quiet mistake. If someone swaps two entries in `tiles()` and forgets the switch, the program still compiles and the row looks right, yet a tile opens its neighbour's list. If someone adds a fourth tile to `tiles()` alone, the check `index > 2` makes it do nothing. If that bound is raised as well but the switch is forgotten, the `default` branch opens the local music list for it.

I want one constant table, `kTiles`, in which each entry holds the English title, the Chinese title, the short picture name and the list type. `tiles()` walks the table to build the cards, `tilePageInfo` reads the entry at the given index, and `kTileCount`, which is computed from the table with `std::size`, replaces the literal bound. A tile's position in the row and the list it opens then come from the same entry, so they cannot drift apart. `std::size` needs `<iterator>`, which I include explicitly.

A smaller step would be a helper that returns only the title for an index. That would remove the repeated texts but leave the order and the count spread over the same places, and those are the riskier part. The table holds plain `const char*` values rather than finished `QString` titles for a reason: `pick` chooses between the two languages when it is called. Titles built once in a static table would keep the language in force at that moment, whereas now both functions ask for it on every call, and they should go on doing so.

The daily tile is the one exception to a plain lookup. When there is a model, its page info comes from `dailyRecommendedPageInfo()`, whose subtitle is the daily date and whose id is the daily seed, so a constant table cannot supply it. I keep that as an explicit condition, `index == 0 && model`, ahead of the lookup. Without a model, index 0 falls through to the first entry and yields "suggest" with the same title and empty remaining fields, just as the literal in the switch does. The table therefore has to keep the daily tile first, and the comment on it says so.

With English texts, `selectTile(1)` at present reaches `case 1` and pushes a "/songs" location of type "starred_music" titled "Favorite Songs". With the table it reads the second entry and builds the same five values. `selectTile(3)` returns early now because 3 is greater than 2, and it still returns early because 3 is not less than `kTileCount`, which is 3. Negative indexes are turned away by the same `index < 0` test as before.

One difference is internal. The switch has a `default` branch, so `tilePageInfo` answers any index at all, while an array lookup is only valid for 0 to 2. `selectTile` performs the range check just before the call, and the function is probably not used anywhere else, though that is worth confirming. I state the requirement in a comment above the function instead of adding a second check there.

Callers notice nothing: `tiles()` still returns a list of maps with `title` and `picture` in the same order, and `selectTile` keeps its signature. The existing tests already call `selectTile` by index, and they should pass unchanged. The useful things to pin down are that each of the three tiles pushes a location with the title shown on that tile when no model is set, that indexes -1 and 3 push nothing, and that the daily tile uses the model's page info once a model is set.

@@ -28,6 +28,8 @@
 
 #include <QUrl>
 
+#include <iterator>
+
 namespace velorin {
 namespace {
 
@@ -78,19 +80,32 @@
     return out;
 }
 
+// One tile of the first row: its title, its picture and the type of the song list it opens.
+struct TvHomeTile {
+    const char* english;
+    const char* chinese;
+    const char* picture;   // the short name tvHomeTileFile takes
+    const char* listType;
+};
+
+// In the order of the row, so a place here is the index selectTile gets. The daily tile stays first:
+// tilePageInfo knows it by index 0.
+constexpr TvHomeTile kTiles[] = {
+    {"Daily Recommended", "每日推荐", "suggestion_background", "suggest"},
+    {"Favorite Songs", "我喜欢的音乐", "favorite_background", "starred_music"},
+    {"Local", "本地音乐", "download_background", "local_music"},
+};
+constexpr int kTileCount = int(std::size(kTiles));
+
+// `index` must be a place in kTiles; selectTile lets no other through.
 PageInfo tilePageInfo(int index, const HomeModel* model)
 {
-    switch (index) {
-    case 0:
-        // The model supplies its own page info for this tile; the literal stands in while there is
-        // no model.
-        return model ? model->dailyRecommendedPageInfo() : PageInfo{QStringLiteral("suggest"), pick("Daily Recommended", "每日推荐"), {}, {}, false};
-    case 1:
-        return {QStringLiteral("starred_music"), pick("Favorite Songs", "我喜欢的音乐"), {}, {}, false};
-    // Takes every index other than 0 and 1; selectTile lets only 0 to 2 through.
-    default:
-        return {QStringLiteral("local_music"), pick("Local", "本地音乐"), {}, {}, false};
-    }
+    // The model supplies its own page info for the daily tile; the table entry stands in while
+    // there is no model.
+    if (index == 0 && model)
+        return model->dailyRecommendedPageInfo();
+    const TvHomeTile& tile = kTiles[index];
+    return {QString::fromLatin1(tile.listType), pick(tile.english, tile.chinese), {}, {}, false};
 }
 
 } // namespace
@@ -220,13 +235,13 @@
 
 QVariantList TvHomeController::tiles() const
 {
-    auto tile = [](const QString& title, const char* picture) {
-        return QVariantMap{{QStringLiteral("title"), title},
-                           {QStringLiteral("picture"), pictureUrl(tvHomeTileFile(QString::fromLatin1(picture)))}};
-    };
-    return {tile(pick("Daily Recommended", "每日推荐"), "suggestion_background"),
-            tile(pick("Favorite Songs", "我喜欢的音乐"), "favorite_background"),
-            tile(pick("Local", "本地音乐"), "download_background")};
+    QVariantList out;
+    out.reserve(kTileCount);
+    for (const TvHomeTile& tile : kTiles) {
+        out << QVariantMap{{QStringLiteral("title"), pick(tile.english, tile.chinese)},
+                           {QStringLiteral("picture"), pictureUrl(tvHomeTileFile(QString::fromLatin1(tile.picture)))}};
+    }
+    return out;
 }
 
 QString TvHomeController::playlistsHeader() { return pick("Playlists", "歌单"); }
@@ -271,7 +286,7 @@
 
 void TvHomeController::selectTile(int index)
 {
-    if (index < 0 || index > 2 || !m_env.push)
+    if (index < 0 || index >= kTileCount || !m_env.push)
         return;
     m_env.push(AppRouter::locationOf(QStringLiteral("/songs"), tilePageInfo(index, m_model).toJson()));
 }
